Make the Director's log explain the cases where it drops or overrides a request. Today a fade cut short by another scene change, a negative fade time, input the game had switched off before a fade, a launch the handler refuses, background or foreground calls without a handler, a display view without a usable size, and work discarded at the end of the program leave no trace. The messages about a scene already running or already shown do not say which scene is meant. Keep behaviour and the existing message wording; details may follow it. Ordinary scene changes must not add log lines.

The Director often does something other than what its caller asked, and in several of those cases it says nothing. A second `replaceScene()` during a fade finishes the first fade on the spot, a negative duration becomes 0 through `std::max`, and `enterBackground()` without a handler simply returns. Each of these is a sensible reaction, but someone who reads the log afterwards cannot tell that it happened. I want the log to cover these cases without changing any of the reactions.

Two existing messages have a related weakness: they report a problem but not the scene. "runWithScene: a scene is already running; replacing it at once" names neither the old scene nor the new one. "replaceScene: the scene is already shown; ignored" covers two different conditions, because the check accepts both `_running` and `_incoming`. With several screens in a game, neither line tells me where to look.

To name a scene, I use what `Node` already offers: its name, or its tag if the name is empty, or the words "unnamed scene" if it has neither. The obvious alternative is to print the pointer with `%p`, which always distinguishes two objects. I decide against it because addresses change from run to run, and the engine runs on a virtual clock so that runs are repeatable. Logs of two equal runs should stay comparable. A small file-local function, `sceneLabel()`, is enough, so the header stays as it is.

The "already shown" case deserves three variants. If the requested scene is `_incoming`, the caller asks for something that is already on its way, which is harmless. If it is `_running` and nothing is coming in, it is harmless too. The third case is the interesting one: the scene is still `_running`, but another scene is fading in. The caller probably wants to go back, the request is ignored, and the other scene takes over anyway. The log has to say that the requested scene still gives way, because "already shown" on its own suggests the opposite.

An example makes this concrete. Scene "Menu" is running, a fade to "Map" is under way, and some code calls `replaceScene()` with "Menu". The present code logs "replaceScene: the scene is already shown; ignored" and returns. The new code returns in the same way, but the line continues with `(scene "Menu" still gives way to scene "Map")`. I keep the old wording at the front of each variant, so that any check that searches the log for that fragment still finds it.

The interrupted fade is the next gap. When `_incoming` is set and a different scene is requested, `finishTransition(true)` runs at once and the first fade never reaches its end. I log just before that call, because `_incoming` and `_fadeElapsed` still describe the old fade there. Say the fade to "Map" lasts 0.8 seconds, 0.3 seconds have passed, and "Battle" is requested. The present code logs nothing, while the new code logs `replaceScene: fade to scene "Map" cut short after 0.3 of 0.8 s by scene "Battle"`.

The same branch is also reached without a fade. A scene that is swapped in with duration 0 is stored in `_incoming` before its `onEnter()` runs, and that `onEnter()` may itself call `replaceScene()`. `_fadeDuration` is then 0, and a message about a fade cut short after 0 of 0 s would be nonsense. I therefore test `_fadeDuration` and say that the scene is replaced before it has finished entering. Such a scene is hardly seen by the player, which makes it worth a line.

A negative duration gets its own message, with the value that was passed and the scene it applies to. The swap still happens at once, since the clamp to 0 is untouched. I do not report a duration of exactly 0: the header defines it as an immediate swap, and `RkBattleRunner` passes `0.f` on purpose. A message there would turn correct use into noise.

Input is the least obvious override. A fade switches the dispatcher off when it starts, and the header promises that it is enabled again when the fade ends. A game that had already disabled input for its own reasons therefore finds it enabled afterwards. Saving and restoring the earlier state would be a change of behaviour that callers may depend on, so I only log it. The check on `isEnabled()` must come before `setEnabled(false)`, otherwise it would always find input off. An interrupted fade should not trigger it wrongly, because completing the earlier fade is documented to re-enable input first.

`end()` cancels requests and clears the main-thread queue without saying how much is lost. Both classes already offer a count, `getInFlightCount()` and `pending()`, so I can report the two numbers. The order of reading matters because the HTTP worker runs on its own thread. If I read the queue first, a reply could move from one place to the other in between and be missed by both counts. Reading the requests first means that such a reply may be counted twice, which I prefer in a diagnostic.

The counts are a snapshot and I do not treat them as exact. Work posted between `pending()` and `clear()` is dropped but not counted, and closing that gap would need a combined operation in the queue class, which is not worth it for a log line. When both counts are 0, `end()` stays silent, so a clean exit looks the same in the log as it does now. The calls to `cancelAll()` and `clear()` keep their order.

On the platform side, `launch()` returns false in two situations, and only the missing handler is logged. `RkHeadlessGame` checks that result, but the value alone cannot say which situation occurred. I keep the handler's answer in a local variable, log a refusal and return the answer unchanged. `enterBackground()` and `enterForeground()` follow the pattern that `launch()` already uses for a missing handler: log and return.

`setDisplayView()` accepts any view but adopts its frame size only if both sides are positive. With a view named "main" of size 0x0 and a current frame of 1139x640, the present code keeps 1139x640 without a word, and `_view` then disagrees with `_frameSize`. The new line is `setDisplayView: 0x0 of view "main" is not a size; the frame size stays 1139x640`. It shows both sizes, since the difference between them is what explains wrong coordinates later. The wording follows the "is not a size" phrase that `setFrameSize()` uses.

Tests can read all of this through `LogCapture::contains()`. They should pin the interrupted fade with both scene names, the request for the outgoing scene during a fade, the replacement from inside `onEnter()`, the negative duration, the refused launch and the unusable view size. For input, one test should disable the dispatcher before a fade and expect the message. Just as important is a quiet case: an ordinary fade with input enabled, run to its end, should leave the Director's part of the log empty. Scene pointers, return values and the dispatcher state should be the same as today throughout.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// How a log line refers to a scene: by its name, else by its tag. Addresses stay out of the log,
+// because they would make the logs of two equal runs differ.
+std::string sceneLabel(const Scene* scene) {
+    if (!scene->name().empty()) return "scene \"" + scene->name() + "\"";
+    if (scene->tag() != Node::kInvalidTag) return "scene with tag " + std::to_string(scene->tag());
+    return "unnamed scene";
+}
 }  // namespace
 
 Director& Director::getInstance() {
@@ -74,8 +82,18 @@
 void Director::end() {
     _quitRequested = true;
     // Requests still under way must not answer a program that has ended.
-    HttpClient::getInstance().cancelAll();
-    MainThreadQueue::getInstance().clear();
+    HttpClient& http = HttpClient::getInstance();
+    MainThreadQueue& queue = MainThreadQueue::getInstance();
+    // The requests are counted before the queue, so a reply that moves from one to the other in
+    // between is counted twice rather than missed.
+    const size_t requests = http.getInFlightCount();
+    http.cancelAll();
+    const size_t queued = queue.pending();
+    queue.clear();
+    if (requests > 0 || queued > 0) {
+        log("end: dropped %zu HTTP request(s) under way and %zu item(s) of queued work", requests,
+            queued);
+    }
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -84,7 +102,8 @@
         return;
     }
     if (_running) {
-        log("runWithScene: a scene is already running; replacing it at once");
+        log("runWithScene: a scene is already running; replacing it at once (%s by %s)",
+            sceneLabel(_running).c_str(), sceneLabel(scene).c_str());
         replaceScene(scene, 0.f);
         return;
     }
@@ -104,12 +123,37 @@
         return;
     }
     if (scene == _running || scene == _incoming) {
-        log("replaceScene: the scene is already shown; ignored");
+        if (scene == _incoming) {
+            log("replaceScene: the scene is already shown; ignored (%s is coming in)",
+                sceneLabel(scene).c_str());
+        } else if (_incoming) {
+            // The caller may want to go back to the outgoing scene, but the fade goes on.
+            log("replaceScene: the scene is already shown; ignored (%s still gives way to %s)",
+                sceneLabel(scene).c_str(), sceneLabel(_incoming).c_str());
+        } else {
+            log("replaceScene: the scene is already shown; ignored (%s is running)",
+                sceneLabel(scene).c_str());
+        }
         return;
     }
     // Completing the earlier fade first makes its scene the running one, so at most two scenes are
     // held at a time.
-    if (_incoming) finishTransition(true);
+    if (_incoming) {
+        if (_fadeDuration > 0.f) {
+            log("replaceScene: fade to %s cut short after %g of %g s by %s",
+                sceneLabel(_incoming).c_str(), _fadeElapsed, _fadeDuration,
+                sceneLabel(scene).c_str());
+        } else {
+            // Without a fade, only the onEnter() of the incoming scene can lead here.
+            log("replaceScene: %s replaced by %s before it has finished entering",
+                sceneLabel(_incoming).c_str(), sceneLabel(scene).c_str());
+        }
+        finishTransition(true);
+    }
+    if (duration < 0.f) {
+        log("replaceScene: fade time %g is negative; %s is shown at once", duration,
+            sceneLabel(scene).c_str());
+    }
     scene->retain();
     _incoming = scene;
     _fadeDuration = std::max(duration, 0.f);
@@ -117,7 +161,16 @@
     _fadeColor = color;
     _fadeStartFrame = _frame;
     const bool fade = _fadeDuration > 0.f;
-    if (fade) EventDispatcher::getInstance().setEnabled(false);
+    if (fade) {
+        EventDispatcher& dispatcher = EventDispatcher::getInstance();
+        // The end of the fade turns input on whatever its state was before, so a game that has
+        // turned it off itself loses that setting.
+        if (!dispatcher.isEnabled()) {
+            log("replaceScene: input is already off; the end of the fade to %s will turn it on",
+                sceneLabel(scene).c_str());
+        }
+        dispatcher.setEnabled(false);
+    }
     scene->onEnter();
     // onEnter() may itself have replaced the scene, which already finished this swap. The check
     // keeps the newer transition from being cut short.
@@ -217,7 +270,13 @@
     _attributes = view.attributes;
     // A view without a positive size leaves the current frame size alone, which keeps the scales
     // above zero.
-    if (view.frameSize.width > 0.f && view.frameSize.height > 0.f) _frameSize = view.frameSize;
+    if (view.frameSize.width > 0.f && view.frameSize.height > 0.f) {
+        _frameSize = view.frameSize;
+    } else {
+        log("setDisplayView: %gx%g of view \"%s\" is not a size; the frame size stays %gx%g",
+            view.frameSize.width, view.frameSize.height, view.name.c_str(), _frameSize.width,
+            _frameSize.height);
+    }
 }
 
 bool Director::launch() {
@@ -225,15 +284,25 @@
         log("launch: no application handler set");
         return false;
     }
-    return _app->onLaunch();
+    const bool started = _app->onLaunch();
+    if (!started) log("launch: the application handler refused to start");
+    return started;
 }
 
 void Director::enterBackground() {
-    if (_app) _app->onEnterBackground();
+    if (!_app) {
+        log("enterBackground: no application handler set");
+        return;
+    }
+    _app->onEnterBackground();
 }
 
 void Director::enterForeground() {
-    if (_app) _app->onEnterForeground();
+    if (!_app) {
+        log("enterForeground: no application handler set");
+        return;
+    }
+    _app->onEnterForeground();
 }
 
 void Director::reset() {
